The tests that save a picture and read it back compare only three pixels: the top left corner and one pixel inside each half. All of them lie away from the right edge and the bottom row. A writer that drops the last row, or shifts every row by one pixel, can keep the right size and still pass.

Please have these read-back tests also check the picture's other three corners, at every format and depth where they compare pixels today. The three pixels checked now must stay checked, and no existing expectation may become weaker.

`ReadBack` asks ImageMagick for the format, the width and height, and the colours of three pixels: (0,0), (2,5) and (12,5). `ReadBackColours` turns that answer into colours, and the tests compare them with a list of red, blue and green. The format test has one branch that reads the file through Qt instead, and that branch repeats the same three positions.

The picture is 16 pixels wide and 8 high, so its last column is 15 and its last row is 7. None of the three positions touches either of them. The checks show that the colours are right and that the picture is not turned over or mirrored, but they say little about how a row ends or whether the last row arrives. Those are the places where an encoder that counts rows or bytes by hand tends to go wrong.

Take a writer that starts each row one pixel too late in the source, so that every row loses its first pixel and ends with the first pixel of the next row. The top row is red, and below it the left half is blue and the right half green. Position (0,0) still reads 255,0,0, (2,5) still reads 0,0,255 and (12,5) still reads 0,255,0, so the present comparison passes. At (15,0), however, such a file holds the first pixel of row 1, which is blue. With that corner sampled, the comparison sees 0,0,255 where 255,0,0 is expected and fails.

A second example is a file whose header gives 16 by 8 but whose last row is left black. The size check passes, and all three present positions lie in rows 0 and 5, so they pass too. With the corners (0,7) and (15,7) sampled, both read 0,0,0 instead of blue and green. A correct file gives red, blue, green, red, blue, green for the six positions.

The positions are currently written into a long format string and again into the Qt branch, while the number of them is buried in the literals 4 and 3. Extending each copy by hand would work, but the copies could then drift apart. I prefer one array, `kSampledPixels`, from which `ReadBack` builds its format string and which the Qt branch walks through a small helper. `kReadBackParts` is one more than the array's length, because the answer starts with the format and size, and it replaces the literal counts.

The expected colours need the same treatment, since three tests each spell out a list of three. I take them from the source picture with `SampledColours(ThreeColourPicture())`. This is no circular check: the expectation comes from the picture in memory, while the other side comes from the file on disk. The first three positions keep their order and their colours, so every comparison made today is still made.

Comparing every pixel would be stricter, and 128 of them is not many. But each pixel costs three `fx` expressions in the `convert` call, and the failure message prints the whole answer, which would become hard to read. Six positions keep that message short and cover both ends of the first and last rows, which is where the present checks are blind.

Some formats in the table are not compared by colour. For those marked `kFormat` or `kSize` the test still requires the answer to have the full number of parts before it moves on, so the new positions must produce output there as well. The metafile is drawn at a size of its own and may not reach column 15. ImageMagick probably answers with an edge pixel for a position outside the picture, as it would already have to do for (12,5) if the drawing came out very small. The colours are ignored in that case; only the number of parts counts.

Building the format string with `arg` deserves a little care, because ImageMagick's escapes also begin with a percent sign. `QString::arg` replaces only a percent sign followed by a number, so `%[fx:` passes through untouched. Each position uses `%1` and `%2` three times, and `arg` fills every occurrence of the lowest marker at once. For (15,0) the first expression becomes `int(255*p{15,0}.r)`. The opening `%m %w %h` never goes through `arg` at all.

The helper sets the alpha byte on each colour, as the Qt branch does now, so colours read from an image compare equal to those made with `qRgb`. The new corners hold the same three colours as the present positions, so they need no new tolerance at the lower depths. Nothing outside these tests changes. What they pin down is that the first and last pixel of the first and last rows survive each save whose pixels are compared.

@@ -467,29 +467,46 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The pixels compared once ThreeColourPicture is written and read back. Its top row is red, below
+// it the left half is blue and the right half green: one pixel inside each half and the four
+// corners, so that a lost last row or rows moved sideways show.
+constexpr QPoint kSampledPixels[] = {QPoint(0, 0),  QPoint(2, 5), QPoint(12, 5),
+                                     QPoint(15, 0), QPoint(0, 7), QPoint(15, 7)};
+// The parts of ReadBack's answer: the format with the size, then one for each sampled pixel.
+constexpr int kReadBackParts = 1 + static_cast<int>(std::size(kSampledPixels));
+
+// The colours of a picture at the sampled pixels.
+std::vector<QRgb> SampledColours(const QImage& picture)
+{
+  std::vector<QRgb> colours;
+  for (const QPoint& at : kSampledPixels) colours.push_back(picture.pixel(at) | 0xFF000000u);
+  return colours;
+}
+
 // What ImageMagick's command-line reader makes of a file: "FORMAT WIDTH HEIGHT" and the colours
-// of three pixels, as "r,g,b" triples.
+// of the sampled pixels, as "r,g,b" triples, the parts separated by "|".
 QString ReadBack(const QString& path)
 {
+  QString format = QStringLiteral("%m %w %h");
+  for (const QPoint& at : kSampledPixels)
+    format += QStringLiteral("|%[fx:int(255*p{%1,%2}.r)],%[fx:int(255*p{%1,%2}.g)],%[fx:int(255*p{%1,%2}.b)]")
+                  .arg(at.x())
+                  .arg(at.y());
   QProcess identify;
   identify.start(QStringLiteral("convert"),
-                 {path + QStringLiteral("[0]"), QStringLiteral("-format"),
-                  QStringLiteral("%m %w %h|%[fx:int(255*p{0,0}.r)],%[fx:int(255*p{0,0}.g)],%[fx:int(255*p{0,0}.b)]"
-                                 "|%[fx:int(255*p{2,5}.r)],%[fx:int(255*p{2,5}.g)],%[fx:int(255*p{2,5}.b)]"
-                                 "|%[fx:int(255*p{12,5}.r)],%[fx:int(255*p{12,5}.g)],%[fx:int(255*p{12,5}.b)]"),
-                  QStringLiteral("info:")});
+                 {path + QStringLiteral("[0]"), QStringLiteral("-format"), format, QStringLiteral("info:")});
   if (!identify.waitForFinished(30000)) return QStringLiteral("no answer");
   return QString::fromLatin1(identify.readAllStandardOutput()).trimmed() +
          QString::fromLatin1(identify.readAllStandardError());
 }
 
-// The three pixels' colours as ImageMagick reads them; empty when it reads no such picture.
+// The sampled pixels' colours as ImageMagick reads them; empty when it reads no such picture.
 std::vector<QRgb> ReadBackColours(const QString& path)
 {
   const QStringList read = ReadBack(path).split(QLatin1Char('|'));
-  if (read.size() != 4) return {};
+  if (read.size() != kReadBackParts) return {};
   std::vector<QRgb> colours;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k < kReadBackParts; ++k) {
     const QStringList rgb = read[k].split(QLatin1Char(','));
     if (rgb.size() != 3) return {};
     colours.push_back(qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
@@ -536,7 +553,7 @@
       {4, 8, "TGA", kPixels},    {4, 16, "TGA", kPixels},   {4, 32, "TGA", kPixels},   {55, 24, "SUN", kPixels},
       {54, 8, "WPG", kPixels},   {56, 24, "PICT", kPixels},
   };
-  const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+  const std::vector<QRgb> expected = SampledColours(ThreeColourPicture());
   for (const auto& c : cases) {
     const BitmapFormat& f = *FindBitmapFormat(c.code);
     ChooseBitmapFormat(g_bitmapSaveSettings, f);
@@ -548,18 +565,16 @@
     ASSERT_TRUE(QFile::exists(written)) << f.caption;
     const QStringList read = ReadBack(written).split(QLatin1Char('|'));
     const std::string seen = read.join(' ').toStdString();
-    ASSERT_EQ(read.size(), 4) << f.caption << ": " << seen;
+    ASSERT_EQ(read.size(), kReadBackParts) << f.caption << ": " << seen;
     EXPECT_EQ(read[0].section(QLatin1Char(' '), 0, 0), QLatin1String(c.reader)) << f.caption << ": " << seen;
     if (c.check == kFormat) continue;
     EXPECT_EQ(read[0].section(QLatin1Char(' '), 1), QStringLiteral("16 8")) << f.caption << ": " << seen;
     if (c.check == kSize) continue;
     std::vector<QRgb> pixels;
     if (c.check == kQtPixels) {
-      const QImage image = QImageReader(written).read();
-      for (const QPoint& at : {QPoint(0, 0), QPoint(2, 5), QPoint(12, 5)})
-        pixels.push_back(image.pixel(at) | 0xFF000000u);
+      pixels = SampledColours(QImageReader(written).read());
     } else {
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k < kReadBackParts; ++k) {
         const QStringList rgb = read[k].split(QLatin1Char(','));
         ASSERT_EQ(rgb.size(), 3) << f.caption << ": " << seen;
         pixels.push_back(qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
@@ -601,7 +616,7 @@
     view_->RunCommand(32791);
     return name + QLatin1String(f.extension);
   };
-  const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+  const std::vector<QRgb> expected = SampledColours(ThreeColourPicture());
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     const QString written = save(6, bits);
@@ -637,7 +652,7 @@
     int bits;
     const char* layout;  // bits per sample, channels, photometric interpretation
   } depths[] = {{8, "8 srgb palette"}, {24, "8 srgb RGB"}, {32, "8 srgba RGB"}};
-  const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+  const std::vector<QRgb> expected = SampledColours(ThreeColourPicture());
   for (int code : {3, 87}) {
     for (const auto& d : depths) {
       SCOPED_TRACE(testing::Message() << "format " << code << " at " << d.bits << " bits");
